Wave forcing and breaking dissipation on the wave grid can go bad without anyone noticing. If one cell's height, period or current yields a value that is not a finite number, the radiation-stress forcing of its neighbours is spoiled silently. In the dissipation a not-a-number divergence disappears altogether, and the result looks healthy. Both calculations should give a warning when this happens. It should say how many cells are affected and name the first one, and it should show the wave and flow values of the cell where the trouble starts. The computed values must stay as they are, and healthy fields must produce no message.

Both wave-grid routines work in two passes. The first fills one entry per cell, the stresses sxx, sxy and syy in wave_rad_stress and the energy flux in wave_dissipation. The second differences those entries between neighbours. Nothing in either pass looks at whether the numbers are finite, so a single bad input cell travels into fxw, fyw or dissw without a word.

Bad input gets in easily. carries_waves only asks for a depth of at least 0.01 and a height different from 0. A NaN height compares unequal to 0, so such a cell counts as carrying waves, its energy e is NaN, and all three stresses become NaN. A cell with a height but a zero period also passes, and the flux expression then divides by perw equal to 0.

The dissipation is the worse case, because it hides the fault. The last step is std::max(w.dissw(ix, iy), std::fabs(d)), and std::max returns its first argument when the comparison with a NaN second argument is false. So a NaN d loses, the dissw that was already there survives, and it is multiplied by brkw. The caller gets a plausible number from which the flux divergence has silently dropped out.

A concrete case is a 5 by 5 grid with healthy fields and positive spans, except that hgtw(3, 3) is NaN. Today wave_rad_stress leaves NaN in the forcing of (3, 2), (2, 3), (4, 3) and (3, 4) and returns normally. The cell (3, 3) itself keeps a finite forcing, because the centred difference of an interior cell reads only its neighbours. Under the new lines those values are the same, and one warning says that the wave forcing is not finite in 4 cells, the first at ix=3, iy=2, and that the radiation stress is not finite in 1 cell, at ix=3, iy=3, followed by that cell's fields.

The same grid in wave_dissipation shows the masking. Suppose cell (3, 2) holds dissw 12 and brkw 0.5. Its d is NaN, the maximum is 12, and the stored result is 6, today and afterwards. What changes is that the four cells with a NaN divergence are counted and the flux of (3, 3) is named as the origin.

That example also decides what has to be recorded. If I checked only the results, the report would point at (3, 2), whose own height, period and current are fine, and whoever reads it would look in the wrong place. If I checked only the first pass, I would miss a zero or NaN span, which spoils the quotient although every stress is finite. So I mark both passes, print the wave and flow fields for the first bad source cell, and print spanx and spany for the first bad result.

For the dissipation the check has to sit on d and not on the stored dissw, since the stored value is exactly where the NaN has vanished. Scanning the output array after the loop would be the simplest approach and would work for the forcing, but it would find nothing in the dissipation example above. Marking inside the loop treats both routines alike.

The loops run in parallel over rows, and the message service should not be called from inside them. I therefore collect first and report after the second loop has ended. bad_cells keeps one count and one first column per row, and a row writes only its own entries, which is the rule the present comments already state for the stress arrays. No atomic or critical section is needed, and the totals and the first cell do not depend on the number of threads.

One report per call is enough. A warning for every cell could flood the console and the log, because a single bad wave field may touch the whole grid. A count with the first cell in row order gives the extent and a place to start. In report_bad it is sufficient to return when no result is bad: a non-finite stress or flux always reaches at least one difference, at a neighbour or, on a grid edge, also at the cell itself.

I make it a warning and not an error stop. These are alternative formulas that callers evaluate directly, and stopping would take the decision away from them. Replacing the bad entries with 0 is also tempting, but it would change results and would hide the fault in the forcing just as the maximum hides it in the dissipation. wave_rad_stress_fl, the flow-grid counterpart, likewise reports a result that is not a number and leaves the value as computed. It also reports magnitudes above 10, but I do not carry that limit over, since a large finite forcing on a fine wave grid is not evidence of a fault by itself.

A few edge cases follow from the conditions. A calm or dry cell is skipped before its stress is computed, so its zero period never leads to a mark. Infinite values count as well as NaN, because std::isfinite rejects both. This matters for a zero span, where unequal stresses give an infinite quotient and equal ones give NaN from 0/0. In that case the source part is left out of the warning, and the printed span shows the cause.

For healthy fields the numerical path is untouched. The assignments to fxw, fyw and dissw keep their expressions and their order, and the additional work is a finiteness test per cell in each pass plus four small integer arrays per call. No signature changes, so the existing calls with spanx and spany compile as before. What a caller can notice is the additional warning on the console and in the diagnostic log, and only when something is not finite.

The fields go through wave_lib::list_text, which the file already uses for real numbers in its messages, while the cell indices are plain integers and take std::to_string. I print dirxw and diryw as they are stored and not as an angle, so that a bad cosine or sine is recognisable directly.

A test should put a NaN height into an interior cell and check that the warning names 4 forcing cells with the first at ix=3, iy=2, and the stress cell ix=3, iy=3. It should do the same for the dissipation and check that the stored value is still the old dissw times brkw. A third case with one zero entry in spanx should give a warning without the source part. Finally, a healthy grid containing a calm cell with zero period should give no message, and it is worth running the first case with one thread and with several to confirm that the text is identical.

@@ -33,6 +33,67 @@
   return k;
 }
 
+// Cells of the wave grid that a row loop found bad. A row writes only its own entries, so the rows can run
+// in parallel, and the count and the first cell are the same for any thread count.
+struct bad_cells {
+  array1<int> count{"bad_cells.count"};  // bad cells of the row
+  array1<int> first{"bad_cells.first"};  // column of the row's first one, 0 without one
+
+  explicit bad_cells(int rows) {
+    count.allocate(rows);
+    first.allocate(rows);
+  }
+  // For columns visited in increasing order.
+  void mark(int ix, int iy) {
+    if (count(iy) == 0) first(iy) = ix;
+    ++count(iy);
+  }
+  int total() const {
+    int n = 0;
+    for (int iy = 1; iy <= count.size(); ++iy) n += count(iy);
+    return n;
+  }
+  // The first row with a bad cell, 0 without one.
+  int first_row() const {
+    for (int iy = 1; iy <= count.size(); ++iy)
+      if (count(iy) > 0) return iy;
+    return 0;
+  }
+};
+
+// The headline of a quantity with at least one bad cell: how many there are and the first in row order.
+std::string bad_text(const std::string& what, const bad_cells& bad) {
+  const int iy = bad.first_row();
+  return what + " is not a finite number in " + std::to_string(bad.total()) +
+         " cell(s) of the wave grid, first ix=" + std::to_string(bad.first(iy)) + ", iy=" + std::to_string(iy);
+}
+
+// One warning when a `result` differenced between neighbours is not finite: its cells with the spans of the
+// first, then the cells whose own `source` is not finite with the fields of the first. A bad source always
+// spoils some result, so no bad result means nothing to say. A bad result without a bad source points to
+// the spans. Goes through the message service: not for a parallel region.
+void report_bad(const std::string& result, const bad_cells& bad_result, const std::string& source,
+                const bad_cells& bad_source, const array1<float>& spanx, const array1<float>& spany) {
+  if (bad_result.total() == 0) return;
+  const int jy = bad_result.first_row(), jx = bad_result.first(jy);
+  std::vector<std::string> lines{bad_text(result, bad_result), "spanx=" + wave_lib::list_text(spanx(jx)),
+                                 "spany=" + wave_lib::list_text(spany(jy))};
+  if (bad_source.total() > 0) {
+    const wave_wavegrid_def_t& w = wave_wavegrid_def;
+    const flow_wavegrid_def_t& fw = flow_wavegrid_def;
+    const int iy = bad_source.first_row(), ix = bad_source.first(iy);
+    lines.push_back(bad_text(source, bad_source));
+    lines.push_back("H=" + wave_lib::list_text(w.hgtw(ix, iy)));
+    lines.push_back("T=" + wave_lib::list_text(w.perw(ix, iy)));
+    lines.push_back("dirx=" + wave_lib::list_text(w.dirxw(ix, iy)));
+    lines.push_back("diry=" + wave_lib::list_text(w.diryw(ix, iy)));
+    lines.push_back("h=" + wave_lib::list_text(fw.htotw(ix, iy)));
+    lines.push_back("u=" + wave_lib::list_text(fw.uw(ix, iy)));
+    lines.push_back("v=" + wave_lib::list_text(fw.vw(ix, iy)));
+  }
+  diag_lib::diag_print_warning_v(lines);
+}
+
 // A cell without water or waves carries nothing; the height test also keeps a calm cell's zero period out
 // of the dispersion (its energy is 0 whatever the wavenumber).
 bool carries_waves(int ix, int iy) {
@@ -56,6 +117,7 @@
   sxx.allocate(nx, ny);
   sxy.allocate(nx, ny);
   syy.allocate(nx, ny);
+  bad_cells bad_stress(ny), bad_force(ny);
   // Each row writes its own entries; the differences read neighbours only after the first loop has ended.
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int iy = 1; iy <= ny; ++iy)
@@ -64,6 +126,8 @@
       const float kh = std::min(cell_wavenumber(ix, iy) * flow_wavegrid_def.htotw(ix, iy), 10.0f);
       const float e = rhow * 0.0625f * grav * w.hgtw(ix, iy) * w.hgtw(ix, iy);
       radstress_k(e, kh, w.dirxw(ix, iy), w.diryw(ix, iy), sxx(ix, iy), sxy(ix, iy), syy(ix, iy));
+      if (!(std::isfinite(sxx(ix, iy)) && std::isfinite(sxy(ix, iy)) && std::isfinite(syy(ix, iy))))
+        bad_stress.mark(ix, iy);
     }
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int iy = 1; iy <= ny; ++iy) {
@@ -72,8 +136,11 @@
       const int xm = std::max(ix - 1, 1), xp = std::min(ix + 1, nx);
       w.fxw(ix, iy) = -((sxx(xp, iy) - sxx(xm, iy)) / spanx(ix) + (sxy(ix, yp) - sxy(ix, ym)) / spany(iy)) / rhow;
       w.fyw(ix, iy) = -((sxy(xp, iy) - sxy(xm, iy)) / spanx(ix) + (syy(ix, yp) - syy(ix, ym)) / spany(iy)) / rhow;
-    }
-  }
+      if (!(std::isfinite(w.fxw(ix, iy)) && std::isfinite(w.fyw(ix, iy)))) bad_force.mark(ix, iy);
+    }
+  }
+  // The values stand as computed.
+  report_bad("Wave forcing", bad_force, "Radiation stress", bad_stress, spanx, spany);
 }
 
 void wave_dissipation(const array1<float>& spanx, const array1<float>& spany) {
@@ -82,6 +149,7 @@
   const float rhow = flow_def.rhow, grav = flow_def.grav;
   array2<float> flux("wave_dissipation.flux");
   flux.allocate(nx, ny);
+  bad_cells bad_flux(ny), bad_div(ny);
   // As in wave_rad_stress: own entries first, neighbours read after the loop.
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int iy = 1; iy <= ny; ++iy)
@@ -91,6 +159,7 @@
       const float kh = k * flow_wavegrid_def.htotw(ix, iy);
       const float e = rhow * 0.0625f * grav * w.hgtw(ix, iy) * w.hgtw(ix, iy);
       flux(ix, iy) = e * (kh / std::sinh(2.0f * kh) + 0.5f) * (twopi_f / k) / w.perw(ix, iy);
+      if (!std::isfinite(flux(ix, iy))) bad_flux.mark(ix, iy);
     }
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int iy = 1; iy <= ny; ++iy) {
@@ -98,9 +167,12 @@
     for (int ix = 1; ix <= nx; ++ix) {
       const int xm = std::max(ix - 1, 1), xp = std::min(ix + 1, nx);
       const float d = -((flux(xp, iy) - flux(xm, iy)) / spanx(ix) + (flux(ix, yp) - flux(ix, ym)) / spany(iy));
+      // Tested here and not on the result: a not-a-number d loses the max, and the earlier dissw stands.
+      if (!std::isfinite(d)) bad_div.mark(ix, iy);
       w.dissw(ix, iy) = std::max(w.dissw(ix, iy), std::fabs(d)) * w.brkw(ix, iy);
     }
   }
+  report_bad("Wave energy flux divergence", bad_div, "Wave energy flux", bad_flux, spanx, spany);
 }
 
 void wccg3(float theta, float h, float u, float v, float omega, float& c, float& cg, float& sigma, float& k) {
